The shown macro's shortcut, next macro and send-screen flag are turned from form fields into stored values separately in salvarMacro and guardaPropriedadesMacroAtual, and on_ledtAtalho_editingFinished parses the shortcut once more on its own. The two storing methods also spell out the same nine-argument insLayoutRb72Menu call three times for a macro's own entry, so a change to one can easily miss the others. Give the reading of these fields and the writing of that entry one definition each, used by these methods. What is stored, refused and shown to the user must stay as it is.

The form holds three values that belong to the shown macro's own entry: the shortcut in ledtAtalho, the next macro in cmbProximaMacro and the flag in chkEnviarTela. salvarMacro and guardaPropriedadesMacroAtual each convert all three, with the same expressions for the next macro and the flag, and nearly the same one for the shortcut. on_ledtAtalho_editingFinished converts the shortcut again, this time without simplified(). Nothing says that these conversions have to agree, although they describe the same fields.

The writing side repeats itself as well. salvarMacro has one insLayoutRb72Menu call at place kProprio, and guardaPropriedadesMacroAtual has two, one for kMenu and one for kOculta. Each passes nine positional arguments, several of them plain integers, so two swapped values would compile without complaint. Across the three calls only the name and the target really vary. The kind looks as if it varies, but inside the switch the literal kMenu or kOculta is by definition what proprio.getTipo() returns, so it can come from the entry in all three.

I want one small struct for the field values, one function that reads it from the form and one that writes an own entry from it. Private methods would need new declarations in the class, while functions local to this source file do the job without touching its interface. From the class they only need the Ui pointer, the cliConf pointer and the layout id as parameters. The writer takes the name and the target explicitly, because those are the decisions that belong to each caller, and it takes the macro id and the kind from the stored entry.

The tempting shortcut is to let guardaPropriedadesMacroAtual simply call salvarMacro. That would change what is stored. salvarMacro keeps the stored name and target whatever the kind is, whereas guardaPropriedadesMacroAtual writes a kMenu entry with an empty name, writes target 0 for both kinds it handles, and leaves any other kind alone. It may also write a second, named entry for kMenu. Those differences are deliberate according to its comment, so the switch stays and only the repeated conversions and argument lists go.

The width of the shortcut needs care. guardaPropriedadesMacroAtual compares it with 255 as a uint, before any narrowing, while the other two methods narrow it to quint16 at once. If the shared struct held a quint16, a value of 65541 would become 5 and pass the check. I therefore keep the uint in the struct and narrow it in the writer and in on_ledtAtalho_editingFinished, so the limit still sees the number as typed.

The order inside salvarMacro matters too. It reads the checkbox first and only then unticks it when mttdoidatual equals m_inicial, so the value written is the one from before the untick. The shared read has to happen at that same point, above the condition. In on_ledtAtalho_editingFinished the extra simplified() makes no difference, since toUInt already ignores whitespace around the number. Reading the other two fields there as well has no side effect.

Take a hidden root with "5" in the shortcut field, a next macro with id 12 chosen and the box ticked. Today guardaPropriedadesMacroAtual passes the entry's macro id and name, kProprio, target 0, shortcut 5, kOculta, next macro 12 and flag 1, and the shared writer passes exactly the same nine values. If the field held 300 instead, both forms show the message about choosing between 0 and 255, return -1 and write nothing. An empty field gives 0 in both.

A test should pin the stored entry after each path: salvarMacro keeping name and target, a saved kMenu entry losing its name and getting target 0, and a hidden root keeping its name. It should also check that an entry of kind kPrincipal is not rewritten by guardaPropriedadesMacroAtual, and that a shortcut above 255 is still refused there. The initial macro with the box ticked is worth a case as well, because it is the one that would expose a read moved below the untick.

@@ -73,6 +73,30 @@
 quint32 numero(const QVariant& v)
 {
     return apoioJanelas::idDoDado(v);
+}
+
+// What the form holds for the shown macro's own entry. The shortcut is kept as wide as it was
+// typed, so that a limit can be checked before it is narrowed.
+struct camposProprios
+{
+    uint atalho;
+    quint32 proximo;
+    quint8 enviar;
+};
+
+camposProprios lerCampos(const Ui::dlgCadLayoutMacroRb72* ui)
+{
+    return {ui->ledtAtalho->text().simplified().toUInt(), numero(ui->cmbProximaMacro->currentData()),
+            quint8(ui->chkEnviarTela->isChecked() ? 1 : 0)};
+}
+
+// Writes the own entry 'proprio' again with the fields of the form. Its macro and kind stay; the
+// name and the target are the caller's choice.
+void gravarProprio(cliConf* conf, quint32 layout, const dadosLayoutRb72Menu& proprio, const QString& nome,
+                   quint32 alvo, const camposProprios& campos)
+{
+    conf->insLayoutRb72Menu(layout, proprio.getMacroId(), nome, kProprio, alvo, quint16(campos.atalho),
+                            proprio.getTipo(), campos.proximo, campos.enviar);
 }
 } // namespace
 
@@ -535,7 +559,7 @@
 {
     // An empty field gives 0, meaning no shortcut. With 5 and 9 in the layout and 5 on the shown
     // macro, typing 5 is accepted and 9 is reported and cleared.
-    const quint16 atalho = quint16(ui->ledtAtalho->text().toUInt());
+    const quint16 atalho = quint16(lerCampos(ui).atalho);
     // The shown macro's own shortcut is its own, not one taken elsewhere in the layout.
     if (atalho == 0 || atalho == m_atalhoProprio || !lstAtalhos.contains(atalho))
         return;
@@ -550,14 +574,11 @@
     // The stored own entry supplies what the form does not show, namely name, kind and target, as
     // the entry is written back whole; shortcut, next macro and sending come from the form.
     const dadosLayoutRb72Menu proprio = m_conf->getLayoutRb72Menu(lttdoid, mttdoidatual, kProprio);
-    const quint16 atalho = quint16(ui->ledtAtalho->text().simplified().toUInt());
-    const quint32 proximo = numero(ui->cmbProximaMacro->currentData());
-    const quint8 enviar = ui->chkEnviarTela->isChecked() ? 1 : 0;
+    const camposProprios campos = lerCampos(ui);
     if (mttdoidatual == m_inicial)
         ui->chkEnviarTela->setChecked(false);
     // The next macro stays as stored: 0 on own entries, the initial macro on the main root's.
-    m_conf->insLayoutRb72Menu(lttdoid, proprio.getMacroId(), proprio.getNome(), kProprio,
-                              proprio.getLttmmtrboidprox(), atalho, proprio.getTipo(), proximo, enviar);
+    gravarProprio(m_conf, lttdoid, proprio, proprio.getNome(), proprio.getLttmmtrboidprox(), campos);
 }
 
 // ---- roots ---------------------------------------------------------------------------------
@@ -768,29 +789,25 @@
 {
     if (lttdoid == 0)
         return 0;
-    const uint atalho = ui->ledtAtalho->text().simplified().toUInt();
-    if (atalho > 255) {
+    const camposProprios campos = lerCampos(ui);
+    if (campos.atalho > 255) {
         InterfaceUsuario::critica(nullptr, tr("Erro"), tr("Atalho inválido. Escolha entre 0 e 255."));
         ui->ledtAtalho->setFocus();
         return -1;
     }
-    const quint32 proximo = numero(ui->cmbProximaMacro->currentData());
-    const quint8 enviar = ui->chkEnviarTela->isChecked() ? 1 : 0;
     const dadosLayoutRb72Menu proprio = m_conf->getLayoutRb72Menu(lttdoid, mttdoidatual, kProprio);
     // The kind decides what is kept: a menu macro's own entry is written without a name, a hidden
     // root keeps the name it is found by, and the main root's entry is not rewritten here.
     switch (proprio.getTipo()) {
     case kMenu:
-        m_conf->insLayoutRb72Menu(lttdoid, proprio.getMacroId(), QString(), kProprio, 0, quint16(atalho), kMenu,
-                                  proximo, enviar);
+        gravarProprio(m_conf, lttdoid, proprio, QString(), 0, campos);
         // An own entry that carries a name (the server may send one) keeps its named entry.
         if (!proprio.getNome().isEmpty())
             m_conf->insLayoutRb72Menu(lttdoid, proprio.getMacroId(), proprio.getNome(),
                                       quint8(proprio.getLttmmtrboidprox() & 0xFF), 0, 0, 0, 0, 0);
         break;
     case kOculta:
-        m_conf->insLayoutRb72Menu(lttdoid, proprio.getMacroId(), proprio.getNome(), kProprio, 0, quint16(atalho),
-                                  kOculta, proximo, enviar);
+        gravarProprio(m_conf, lttdoid, proprio, proprio.getNome(), 0, campos);
         break;
     default:
         break;
